In the Vexan stage class, the choices that depend on the stage are scattered. The UAV-id mode and the stream-output choice sit in two bare arrays that rely on the order of BackendStage. The output layout, the interface records and the hardware-information words are decided by separate stage comparisons, so domain gets its information words from an else branch meant for whatever is not hull. Make these choices readable per stage in one spot, and let the build fail when a stage's entry is missing or out of order. The results of each stage must stay the same.

The class serves six stages, and several of its hooks have to know something fixed about the stage they run for. Today that knowledge has three forms. Two arrays, kUavIdMode and kStreamsOut, are indexed by the numeric value of stage_. A predicate, IsTessellation, groups hull and domain. The rest is comparisons against BackendStage values, written out where each hook needs them.

The arrays are the weakest form. Their values stand in BackendStage order, and only a comment says so. The order is vertex, fragment, geometry, hull, domain, compute, which is not the order in which the UAV-id modes count: the row reads 0, 2, 1, 4, 3, 5. A reader who checks the domain stage has to count to the fifth position to find mode 3. If an initializer were dropped, the array would still compile, because the last element would silently become zero or false.

The comparisons have a different problem, which is that they define some stages by exclusion. In BuildStageHwInfo the first condition admits hull, domain and compute, the inner condition picks out hull, and the else branch then serves the other two. A comment has to explain that domain belongs there. BuildGenerationInterfaceRecords similarly combines kStreamsOut with a test for fragment, although what it asks is simply whether the stage has output records.

I want one row per stage that states these facts by name. The row holds the UAV-id mode, whether the output has the vertex layout, whether the stage is a tessellation stage, whether it lays out stream output, whether it has output records, and whether its stage values stay unset. Designated initializers suit this, since a row then names only what is true for its stage, and the defaults cover the rest. The file already depends on std::span, so the language version allows them.

Each row also carries its own BackendStage value. That looks redundant, but it makes the order checkable: a constexpr function compares every row's stage with its index, and a static_assert uses the answer. A swapped pair of rows fails the build. A missing row fails too, because the trailing element is then default-initialized with kVertex, which does not match its index of 5. The assertion cannot tell whether a value inside a row is right, so a wrong mode number still needs a test.

The hardware-information words need more than flags, because the stages write different words from different sources. I considered an enum in the row with a switch in BuildStageHwInfo, but that would bring back a second place to read for each stage. A small function per kind of word set, referenced from the row, keeps the row complete. WriteHullWords, WriteComputeWords, WriteVertexWords and WriteGeometryWords share one signature that takes the word array, the options and the output image, which is all that the present assignments use.

One function pointer per row is not enough, because the order of the writes is significant. The hull, domain and compute option words are written before FillVexanInfoBlocks, whereas the vertex and geometry words come after it and after the loop that sets the stage values to 0xFFFFFFFF. I could probably move the former behind the blocks without harm, but that depends on which words the block filler touches, and there is no reason to take that risk. So a row has two pointers, resourceWords for the early position and lastWords for the late one.

The resourceWords pointer also answers which general fill a stage takes. Exactly the stages that have early words today are filled through kivo::FillHwShaderInfoFromOutput with the constant and input counts, and the others go through BeiKivoStage::BuildGenerationHwInfo. A separate flag would always agree with the pointer and could only introduce a contradiction. I therefore branch on the pointer, and the field's comment has to state this double meaning.

Take a domain stage with computeWords of 5, 6, 7 and 8. At present it passes the IsTessellation half of the first condition, fails the hull comparison and reaches the else branch, which writes 5 to 8 into information words 81 to 84. With the row, resourceWords is WriteComputeWords, so the same general fill runs and the same four values land in the same words. Its UAV-id mode is 3 and it streams out in both forms. The difference is that the domain row says so directly.

Take a geometry stage whose control word is 0x0D. Bit 0 is set, so the present code stores 0x0D shifted right by 2 and masked with 0x7F, which is 3. A control word of 0x0C has bit 0 clear and stores 1. WriteGeometryWords keeps that expression, and it keeps the 0xFFFFFFFF for kInfoSpriteValue just before it. Both still happen after the stage-value loop, so if that loop covers either word, the later write wins as it does now.

Fragment is the stage with the most absences, so I check it separately. It has no vertex layout, lays out no stream output and skips the stage-value loop, yet it does have output records. Its row therefore sets the mode to 2 and outputRecords to true and leaves the other fields at their defaults. Both function pointers are null, so it takes the inherited fill and gets no last words, which matches what the comparisons give it today.

The remaining hooks become single lookups. AllocateStageOutput returns early unless the row has the vertex layout, which holds for vertex, hull and domain. FillTargetDescription asks for the tessellation property before it sets the flag, and for streamsOut before it describes the varyings. RunILScan passes the row's mode to MapUavIds. The lookup itself is an index by the enum value, exactly as before, so it accepts the same stages.

I am leaving the export-mode assignment in AllocateStageOutput as a comparison with kVertex. It is a single decision about one field of the block, it depends on an option word as well, and no other hook shares it. A flag for it would make the rows longer without removing any duplicated knowledge. The class declaration also stays as it is, because the rows, the writers and the lookup can all live in the anonymous namespace and the private member keeps its signature.

Since the results are meant to be identical, the useful tests are per-stage ones that fix concrete values. For each of the six stages, a test should pin the information words that the stage writes, the presence or absence of output records, and the UAV ids that reach the description. The domain and compute words deserve a case each, because they now share one writer by explicit choice rather than by falling into the same branch. The geometry case should cover a control word with bit 0 set and one with it clear.

@@ -29,12 +29,69 @@
                              kResultFragmentInfo = 17 };
 constexpr uint32_t kExportModeCoordinates = 3;
 
-// Per stage, in BackendStage order: the UAV-id mode, and whether the stage
-// lays out stream output.
-constexpr int kUavIdMode[BeiStageSet::kStages] = {0, 2, 1, 4, 3, 5};
-constexpr bool kStreamsOut[BeiStageSet::kStages] = {true, false, true, false, true, false};
-
-bool IsTessellation(BackendStage stage) { return stage == BackendStage::kHull || stage == BackendStage::kDomain; }
+// Writes a stage's own hardware-information words from its options and its output.
+using InfoWordsWriter = void (*)(uint32_t* w, const BackendOptions& options, const StageOutputImage& output);
+
+void WriteHullWords(uint32_t* w, const BackendOptions& options, const StageOutputImage&) {
+  w[kInfoHullWord] = static_cast<uint32_t>(options.hullInfoWord);
+}
+
+// Domain and compute: the four compute option words, in words 81 to 84.
+void WriteComputeWords(uint32_t* w, const BackendOptions& options, const StageOutputImage&) {
+  for (uint32_t i = 0; i < 4; ++i) w[kInfoComputeWords + i] = static_cast<uint32_t>(options.computeWords[i]);
+}
+
+void WriteVertexWords(uint32_t* w, const BackendOptions& options, const StageOutputImage& output) {
+  w[kInfoVertexLimit] = static_cast<uint32_t>(options.vertexLimitB);
+  w[kInfoVertexWord] = output.Word(kOutVertexInfo);
+}
+
+void WriteGeometryWords(uint32_t* w, const BackendOptions&, const StageOutputImage& output) {
+  w[kInfoSpriteValue] = 0xFFFFFFFFu;
+  const uint32_t control = output.Word(kOutGeometryControl);
+  // Bit 0 enables the seven-bit field that starts at bit 2; when it is clear the word is 1. A
+  // control value of 0x0D has bit 0 set and gives 0x0D >> 2 = 3.
+  w[kInfoGeometryLast] = (control & 1u) ? (control >> 2) & 0x7Fu : 1u;
+}
+
+// What the hooks below need to know of a stage; a row names only what differs from the defaults.
+struct VexanStageTraits {
+  BackendStage stage = BackendStage::kVertex;  // the row's own stage, checked against its place
+  int uavIdMode = 0;                           // what MapUavIds is given
+  bool vertexLayout = false;                   // the output has the vertex record's layout
+  bool tessellation = false;                   // may ask for the flag, declares its inputs itself
+  bool streamsOut = false;                     // lays out stream output
+  bool outputRecords = false;                  // has interface output records
+  bool unsetStageValues = false;               // the information's stage values read -1
+  // Set: the information is filled from the output and the resource counts, then by this writer,
+  // before the information blocks. Null: the oldest generation's fill.
+  InfoWordsWriter resourceWords = nullptr;
+  // Words written after everything else (null: none).
+  InfoWordsWriter lastWords = nullptr;
+};
+
+// In BackendStage order.
+constexpr VexanStageTraits kStageTraits[BeiStageSet::kStages] = {
+  {.stage = BackendStage::kVertex, .uavIdMode = 0, .vertexLayout = true, .streamsOut = true,
+   .outputRecords = true, .unsetStageValues = true, .lastWords = WriteVertexWords},
+  {.stage = BackendStage::kFragment, .uavIdMode = 2, .outputRecords = true},
+  {.stage = BackendStage::kGeometry, .uavIdMode = 1, .streamsOut = true, .outputRecords = true,
+   .unsetStageValues = true, .lastWords = WriteGeometryWords},
+  {.stage = BackendStage::kHull, .uavIdMode = 4, .vertexLayout = true, .tessellation = true,
+   .unsetStageValues = true, .resourceWords = WriteHullWords},
+  {.stage = BackendStage::kDomain, .uavIdMode = 3, .vertexLayout = true, .tessellation = true,
+   .streamsOut = true, .outputRecords = true, .unsetStageValues = true, .resourceWords = WriteComputeWords},
+  {.stage = BackendStage::kCompute, .uavIdMode = 5, .unsetStageValues = true, .resourceWords = WriteComputeWords},
+};
+
+constexpr bool TraitsInStageOrder() {
+  for (int i = 0; i < BeiStageSet::kStages; ++i)
+    if (kStageTraits[i].stage != static_cast<BackendStage>(i)) return false;
+  return true;
+}
+static_assert(TraitsInStageOrder(), "kStageTraits needs one row per stage, in BackendStage order");
+
+const VexanStageTraits& VexanTraitsOf(BackendStage stage) { return kStageTraits[static_cast<int>(stage)]; }
 
 }  // namespace
 
@@ -64,7 +121,7 @@
 
 void BeiVexanStage::AllocateStageOutput() {
   BeiBase::AllocateStageOutput();
-  if (stage_ != BackendStage::kVertex && !IsTessellation(stage_)) return;
+  if (!VexanTraitsOf(stage_).vertexLayout) return;
   sc::VertexStageBlock* block = NumberDeclaredInputs(kVexanVertexOutputBytes);
   if (block && stage_ == BackendStage::kVertex)
     block->exportMode = options_.optionWords[0] != 0 ? kExportModeCoordinates : 0u;
@@ -80,10 +137,10 @@
     secondVariant_ = vexanHelper->Extra().secondVariant;
     // The description the compiler reads is made after this step, so the
     // flag is set here rather than after the scan.
-    if (IsTessellation(stage_))
+    if (VexanTraitsOf(stage_).tessellation)
       vexanHelper->SetTessellationFlag(HasTessellationFlag(context_.chipIndex) && options_.tessellationRequest != 0);
   }
-  if (!kStreamsOut[static_cast<int>(stage_)]) return;
+  if (!VexanTraitsOf(stage_).streamsOut) return;
   DescribeStageVaryings(vexanHelper);
   // A stage that already failed keeps its first status and gets no second message. Exactly 64
   // elements pass; a 65th would have no place in the record, so it fails the compile.
@@ -95,7 +152,7 @@
 
 void BeiVexanStage::RunILScan(BeiHelper& helper) {
   // The scan hook copies the ids into the description.
-  MapUavIds(kUavIdMode[static_cast<int>(stage_)]);
+  MapUavIds(VexanTraitsOf(stage_).uavIdMode);
   BeiBase::RunILScan(helper);
   // Taken after the base scan, and as a copy, so the words can still be read when the record is
   // built. A null description pointer gives an empty vector, which the record builder takes as
@@ -105,11 +162,11 @@
 
 void BeiVexanStage::BuildSemanticMaps() {
   BeiKivoStage::BuildSemanticMaps();
-  if (IsTessellation(stage_)) inputDeclarations = TessellationInputDeclarations(image_);
+  if (VexanTraitsOf(stage_).tessellation) inputDeclarations = TessellationInputDeclarations(image_);
 }
 
 void BeiVexanStage::BuildGenerationInterfaceRecords() {
-  if (kStreamsOut[static_cast<int>(stage_)] || stage_ == BackendStage::kFragment)
+  if (VexanTraitsOf(stage_).outputRecords)
     BeiKivoStage::BuildGenerationInterfaceRecords();
   else
     outputs.clear();
@@ -138,40 +195,28 @@
 }
 
 // Works in layers: a general fill, then the information blocks, then single words for the stage.
-// The order matters because the later writes replace whatever the fill left in the same words, as
-// with the stage values below.
+// The stage's traits say which fill it takes and which words are its own. The order matters
+// because the later writes replace whatever the fill left in the same words, as with the stage
+// values below.
 void BeiVexanStage::BuildStageHwInfo() {
+  const VexanStageTraits& traits = VexanTraitsOf(stage_);
   uint32_t* w = hwInfo.words;
-  if (IsTessellation(stage_) || stage_ == BackendStage::kCompute) {
+  if (traits.resourceWords) {
     // Compute takes the vertex stage's values too.
     const uint32_t v[4] = {image_.Word(kOutInfoValue), static_cast<uint32_t>(constants.constants.size()),
                            static_cast<uint32_t>(inputs.size()), 0};
     kivo::FillHwShaderInfoFromOutput(hwInfo, image_, v);
     w[kInfoStageModeNot1] = kivo::IsStageModeNot1(options_.stageMode);
-    // The else branch serves domain as well as compute, so both get the four compute option words
-    // in words 81 to 84, while hull gets one value in word 80.
-    if (stage_ == BackendStage::kHull)
-      w[kInfoHullWord] = static_cast<uint32_t>(options_.hullInfoWord);
-    else
-      for (uint32_t i = 0; i < 4; ++i) w[kInfoComputeWords + i] = static_cast<uint32_t>(options_.computeWords[i]);
+    traits.resourceWords(w, options_, image_);
   } else {
     BeiKivoStage::BuildGenerationHwInfo();
   }
   const std::span<const uint32_t> ids = info_ ? std::span<const uint32_t>(info_->extraTable) : std::span<const uint32_t>();
   FillVexanInfoBlocks(hwInfo, image_, stage_, context_.familyCode, context_.revision, ids);
   // The stage values stay unset: no stage map gives them here.
-  if (stage_ != BackendStage::kFragment)
+  if (traits.unsetStageValues)
     for (uint32_t i = 0; i < HwShaderInfo::kStageValueCount; ++i) w[kInfoStageValues + i] = 0xFFFFFFFFu;
-  if (stage_ == BackendStage::kVertex) {
-    w[kInfoVertexLimit] = static_cast<uint32_t>(options_.vertexLimitB);
-    w[kInfoVertexWord] = image_.Word(kOutVertexInfo);
-  } else if (stage_ == BackendStage::kGeometry) {
-    w[kInfoSpriteValue] = 0xFFFFFFFFu;
-    const uint32_t control = image_.Word(kOutGeometryControl);
-    // Bit 0 enables the seven-bit field that starts at bit 2; when it is clear the word is 1. A
-    // control value of 0x0D has bit 0 set and gives 0x0D >> 2 = 3.
-    w[kInfoGeometryLast] = (control & 1u) ? (control >> 2) & 0x7Fu : 1u;
-  }
+  if (traits.lastWords) traits.lastWords(w, options_, image_);
 }
 
 // With extended forms, compute returns the very word StoreResultInfo is about to write, so its
